A BMP file that opens but is damaged, for example one that is empty or cut off, fails to load without any message. A bundled bitmap with the same fault is just as silent, and so is an in-memory image too large for the image library, even when the caller asked for errors. A read that fails after the file has been opened is not reliably reported as an unreadable file either. In each of these cases the user should get an error message, and for a damaged BMP it should name the picture and say what is wrong.

I start with ReadBmpFile, because that is where the silence is easiest to see. When ReadWholeFile returns nothing, the user gets message 32001 with the path. When DibFromBmp refuses the bytes, the function just returns false, and the comment above says outright that malformed BMP bytes fail silently. So a missing file is explained, while a file that is there but damaged leaves an empty picture and no hint.

LoadBitmapResource has the same gap. The bytes of the embedded bitmap go through DibFromBmp, and a refusal is a bare return false. Several windows call LoadBitmapResource for their icon or placeholder and ignore the result, so a broken bitmap would show up only as a blank area. A message is the only way anyone would learn which resource is at fault.

The cause lies in DibFromBmp. It has several separate reasons to refuse its input: too few bytes for the basic header, a biSize smaller than that header, a colour table that runs past the end, and bits that have no usable size or run past the end. All of them collapse into std::nullopt, so neither caller has anything to report even if it wanted to.

I let DibFromBmp explain itself through an extra std::string& parameter named problem, which it fills in on every path that returns nothing. The return type stays an optional vector, so the success path is unchanged. I considered showing the message inside DibFromBmp, but that function does not know the picture's name, and a conversion helper should not open message boxes. An enumeration of faults would need a second function to turn it back into text, and it would lose the byte counts, which are the most useful part.

Three of the refusals have the same shape: some part of the picture should occupy a number of bytes from a given position, and the data end before that. One small helper, CutShort, builds that sentence for the header, the colour table and the picture bits. A header that states a biSize below the minimum and a picture without a usable size each get their own sentence, because neither is a matter of missing bytes.

Take a 24-bit picture of 100 by 200 pixels. Its rows are 300 bytes wide, so the bits take 60000 bytes, and with a 14-byte file header and a 40-byte info header they begin at byte 54. If the file is cut to 30000 bytes, the present check finds 29946 bytes after position 54, returns nothing, and the user sees nothing. With the new lines LoadFile still answers false, but message 32004 appears with the path and the sentence "The picture bits should take 60000 bytes from byte 54, but the data end after 30000 bytes."

An empty file is the other case worth following through. ReadWholeFile deliberately returns an empty vector for it, not nothing, so it never counts as missing. Today DibFromBmp then drops it silently, because zero bytes are fewer than the 54 it needs. Afterwards the sentence says that the header should take 40 bytes from byte 14, but the data end after 0 bytes. The comment in ReadWholeFile that promises a refusal without a message has to change along with this.

The colour check needs a little care. At present a single condition covers both a header whose biSize reaches beyond the data and a colour table that does not fit. If I kept them together, a huge biSize in a 24-bit picture would be reported as a colour table of 0 bytes, which is nonsense. I therefore test the header's own extent first and report it as the header, and only then test the table. The set of refused inputs is the same, since the two conditions are merely evaluated one after the other. Splitting the final condition into the missing size and the missing bits works in the same way.

For the message identifier I use 32004, which this file already calls kDibMessage. Message 32001 is about a file that cannot be opened or read, and reusing it would send the user looking for a file that is plainly there. The string-table text comes first, and the picture's name and the problem follow on lines of their own. The problem sentences are plain English in the source, because they are diagnostic detail with numbers in them, and the string table is not part of this change.

ReadWholeFile has a weakness of its own. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly, and then asks file.bad(). Nothing in that route sets badbit on the stream, so the check cannot notice a failed read. Depending on the standard library, the failure either ends the data early or escapes as an exception. With the GNU library on Linux, for instance, a directory can be opened as an ifstream, and the first read from it throws, so the exception leaves ReadWholeFile instead of becoming message 32001.

Reading in chunks with file.read cures this, because istream::read catches what the buffer throws and sets badbit. The loop also has to keep the last, partial chunk, for which read reports failure although gcount is positive, so the condition accepts either. After that chunk the next read yields a gcount of 0 and the loop ends. An ordinary end of file sets only eofbit and failbit, so file.bad() stays false and whole files load as before. The <iterator> header then has no use left here and can go.

LoadImage is the last silent exit. Memory blocks larger than UINT32_MAX are refused before the library is called, and show_errors is ignored there, although the declaration promises message 32014 on failure when that flag is set. The refusal now shows the same text followed by the name, exactly as the failure at the end of the function builds it, and only when show_errors is true. The picture has already been reset at that point, so nothing else is needed.

Return values do not change for any input that is refused today, and the picture is still left empty by the earlier Reset. The splash dialog, which tests the result of LoadFile together with IsEmpty, therefore takes the same branch as before. What a caller does notice is one extra message box for a damaged BMP. The existing tests already expect false for a cut file and will still get it, but I have to check whether any of them also counts messages after that load.

Tests should pin down that a cut BMP gives exactly one message with identifier 32004, whose text contains the path and the expected byte counts, and that an empty file does the same. A header with a biSize of 12 in a file of at least 54 bytes should mention both 12 and 40. Loading a directory should give message 32001 and no exception. A missing file should still give 32001 alone, and a sound file no message at all. The oversized block is impractical to allocate in a test, so I would settle for reading that branch carefully.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "model/StringResource.h"
@@ -34,6 +33,19 @@
   platform::ShowMessage(text, platform::MB_OK | platform::MB_ICONERROR, id);
 }
 
+// Message 32004 for a picture whose bytes are not a sound BMP: the message's text, then the
+// picture's name and what is wrong with it on lines of their own.
+void ShowBmpError(const std::string& name, const std::string& problem) {
+  ShowError(kDibMessage, LoadStringResource(kDibMessage) + u"\n" + platform::Utf8ToWide(name + "\n" + problem));
+}
+
+// The problem of a picture that ends too early: `part` takes `needed` bytes from byte `at`, yet
+// there are only `available` bytes in all.
+std::string CutShort(const char* part, std::size_t at, std::size_t needed, std::size_t available) {
+  return std::string("The ") + part + " should take " + std::to_string(needed) + " bytes from byte " +
+         std::to_string(at) + ", but the data end after " + std::to_string(available) + " bytes.";
+}
+
 // The text with its "%s" or "%d" replaced.
 std::u16string Format(std::uint32_t id, std::u16string_view marker, const std::u16string& value) {
   // Only the first occurrence of the marker is replaced; a text without it comes back unchanged.
@@ -49,10 +61,16 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // An empty file yields an empty vector, not nothing; DibFromBmp then refuses it without a
-  // message.
+  // An empty file yields an empty vector, not nothing; DibFromBmp then refuses it as cut short.
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  // Read through the stream and not straight from its buffer: only the stream turns an exception
+  // of a failing read into badbit. The last chunk is usually partial: read() then reports failure,
+  // but gcount() still tells how much arrived.
+  char chunk[16384];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
   if (file.bad()) return std::nullopt;
   return bytes;
 }
@@ -99,18 +117,34 @@
 }
 
 // A packed DIB from a BMP file's bytes, or from a resource's (no file header); nothing when
-// the bytes run out.
-std::optional<std::vector<std::uint8_t>> DibFromBmp(std::span<const std::uint8_t> bytes, bool file_header) {
+// the bytes run out or the header gives impossible sizes. `problem` then says what is wrong, as
+// a sentence for the user; otherwise it is left alone.
+std::optional<std::vector<std::uint8_t>> DibFromBmp(std::span<const std::uint8_t> bytes, bool file_header,
+                                                    std::string& problem) {
   const std::size_t info_at = file_header ? kBmpFileHeaderSize : 0;
-  if (bytes.size() < info_at + sizeof(platform::BitmapInfoHeader)) return std::nullopt;
   platform::BitmapInfoHeader header;
+  if (bytes.size() < info_at + sizeof header) {
+    problem = CutShort("header", info_at, sizeof header, bytes.size());
+    return std::nullopt;
+  }
   std::memcpy(&header, bytes.data() + info_at, sizeof header);
   // A larger header (a later version) is accepted: colours are read after all biSize bytes, but
   // only the basic header is kept.
-  if (header.biSize < sizeof header) return std::nullopt;
+  if (header.biSize < sizeof header) {
+    problem = "The header gives its own size as " + std::to_string(header.biSize) + " bytes, but at least " +
+              std::to_string(sizeof header) + " are needed.";
+    return std::nullopt;
+  }
   const std::size_t colours_at = info_at + header.biSize;
+  if (colours_at > bytes.size()) {
+    problem = CutShort("header", info_at, header.biSize, bytes.size());
+    return std::nullopt;
+  }
   const std::size_t colour_bytes = StoredColours(header) * sizeof(platform::RgbQuad);
-  if (colours_at > bytes.size() || bytes.size() - colours_at < colour_bytes) return std::nullopt;
+  if (bytes.size() - colours_at < colour_bytes) {
+    problem = CutShort("colour table", colours_at, colour_bytes, bytes.size());
+    return std::nullopt;
+  }
   std::size_t bits_at = colours_at + colour_bytes;
   if (file_header) {
     // A nonzero offset in the file header overrides the position computed from the header and
@@ -119,7 +153,15 @@
     if (offset != 0) bits_at = offset;
   }
   const auto bits_size = BitsSize(header);
-  if (!bits_size || bits_at > bytes.size() || bytes.size() - bits_at < *bits_size) return std::nullopt;
+  if (!bits_size) {
+    problem = "The header gives no usable picture size: " + std::to_string(header.biWidth) + " by " +
+              std::to_string(header.biHeight) + " pixels of " + std::to_string(header.biBitCount) + " bits.";
+    return std::nullopt;
+  }
+  if (bits_at > bytes.size() || bytes.size() - bits_at < *bits_size) {
+    problem = CutShort("picture bits", bits_at, *bits_size, bytes.size());
+    return std::nullopt;
+  }
   // Rewritten so the packed header describes the basic header actually stored.
   header.biSize = sizeof header;
   return PackDib(header, bytes.subspan(colours_at, colour_bytes), bytes.subspan(bits_at, *bits_size));
@@ -152,13 +194,17 @@
   Reset(true);
   const auto bytes = ReadWholeFile(path);
   if (!bytes) {
-    // Only a file that cannot be opened or read gets message 32001. Malformed BMP bytes fail
-    // silently through DibFromBmp.
+    // Only a file that cannot be opened or read gets message 32001. Malformed BMP bytes get
+    // message 32004 below.
     ShowError(kFileMissingMessage, Format(kFileMissingMessage, u"%s", platform::Utf8ToWide(path)));
     return false;
   }
-  const auto dib = DibFromBmp(*bytes, true);
-  if (!dib) return false;
+  std::string problem;
+  const auto dib = DibFromBmp(*bytes, true, problem);
+  if (!dib) {
+    ShowBmpError(path, problem);
+    return false;
+  }
   // Run-length encoded bits are left to the image library, which decodes them.
   if (const auto header = platform::ReadDibHeader(*dib); !header && LoadImage(path, nullptr, 0, false)) {
     mask_mode_ = false;
@@ -177,8 +223,12 @@
     return false;
   }
   // Embedded bitmaps are stored as whole BMP files, so the file header is expected.
-  const auto dib = DibFromBmp(resource->Bytes(), true);
-  if (!dib) return false;
+  std::string problem;
+  const auto dib = DibFromBmp(resource->Bytes(), true, problem);
+  if (!dib) {
+    ShowBmpError(resource->name, problem);
+    return false;
+  }
   return CreateFromDib(*dib);
 }
 
@@ -204,8 +254,12 @@
   const bool placeable = data && size >= 4 && Le32(bytes) == kPlaceableMetafileKey;
   const bool enhanced = data && size >= 44 && Le32(bytes + 40) == kEnhancedMetafileSignature;
   if ((!name.empty() && !GetMetafileKind(name).empty()) || placeable || enhanced) return LoadMetafile(name, data, size);
-  // The library takes a 32-bit size, so larger blocks are refused, without a message.
-  if (data && size > UINT32_MAX) return false;
+  // The library takes a 32-bit size, so larger blocks are refused, with the same message as a
+  // failure of the library.
+  if (data && size > UINT32_MAX) {
+    if (show_errors) ShowError(kImageMessage, LoadStringResource(kImageMessage) + platform::Utf8ToWide(name));
+    return false;
+  }
 
   // The options are passed in and read back after the call; the flags still set decide mask mode
   // and alpha. PNG alpha is requested only when blending is available.
